The timed waits of the window tests can report a timeout for something that happened in time. If the window appears, its picture changes or the program exits during the final pause before the limit, the test fails although the program did its job, which is most likely on a loaded machine. `wait_exit` also gives nullopt for a program whose end `running()` has already noticed. These waits should report whatever happened before the limit, and `wait_exit` should return the status however often it is asked. `run_to_end` should not lose a finished program's output at the limit.

The polling loops share one weakness. Each looks, pauses, and then compares `seconds_now()` with the deadline to decide whether to look again. When the pause runs past the deadline, the loop ends without another look, so whatever happened during that pause is never seen. The caller gets `false`, `nullopt` or an error message, exactly as if nothing had happened.

Take `wait_exit(0.5)` with a program that exits 498 ms after the call. Suppose a look at 495 ms finds it still running and the 10 ms pause ends at 505 ms. Now the condition `seconds_now() < deadline` is false and the result is `nullopt`, although the program ended 2 ms inside the limit. On a busy machine the test process may be held up far longer than 10 ms, so the blind stretch at the end can grow well beyond a single pause.

The remedy is to read the clock before a look instead of after it. If the reading is already at or past the limit, that look is the last one; otherwise another will follow. In the example, the look at 495 ms is not the last, the next one starts at 505 ms, finds the ended program and returns its status. An event that happened before the limit and left a lasting trace, such as a changed picture or a finished process, is then there to be found by the final look.

I put this rule in a small class, `TimeLimit`, whose `allows_look()` stands in the loop condition. One alternative is a function that takes the look as a lambda, but the loops differ too much for that to read well: the constructor waits in `select` rather than in a plain sleep, and `capture_settled` keeps a previous picture and pauses for 50 ms. Another is to repeat the look after each loop, which duplicates every body. With the class, the bodies keep their shape and the subtle part is written once.

The price is that a wait can now succeed slightly late, when the event falls between the limit and the final look. I accept that. These limits exist to stop a test from hanging, not to measure speed, and a false failure costs more than a success a few milliseconds over. Where a test expects that nothing changes, one further look only makes the check a little stricter.

`allows_look()` always returns true on its first call, so a limit of 0 still gives one look in `shows`, `shows_other_than` and `wait_exit`, as their `do` loops do today. `run_to_end` and `capture_settled` test the clock first at present and would not look at all with a limit of 0; they now look once. For `capture_settled` that single look cannot succeed, because it needs an earlier picture to compare with.

A short positive limit does change `capture_settled`. With 0.03 s, the present loop captures once, sleeps 50 ms and gives up. The new loop captures, sleeps and captures again, so two equal pictures that are not flat are returned. The comment that a limit below about 50 ms gives `nullopt` would become false, so it has to be rewritten. What counts as settled stays the same, since the flat test and the comparison with `previous` are not touched.

In the constructor the same miss turns into the error that the window was not mapped within 10 s, even when the notification is already waiting on the connection. Using the limit in the loop condition is enough there. The test `window_ == 0` stays in front, so a window that was found ends the loop without asking for another look.

`wait_exit` has a second way of reporting a false timeout. It returns `nullopt` at once when `reaped_` is set, so a program that left with exit code 3 and was noticed by `running()` yields `nullopt`, even though the header promises the wait status once the program has ended. Collecting the end through `running()` and returning `end_status_` solves this: the raw status, 768 on Linux for exit code 3, comes back on the first call and on later ones. Only a process that was never started is refused up front. It also leaves a single place that collects the status, where today `wait_exit` sets `reaped_` without storing what it got.

`run_to_end` needs more than the new loop condition, because its final look has to find both the end and the output. At present a round drains the pipe and only then calls `waitpid`. If the program writes its last line and exits between those two steps, the round records the end but not the line. Usually the next round picks the line up, but after the final look there is no next round, and the outcome would carry a status with its output cut short.

So I ask for the end first and drain afterwards. Once `waitpid` has reported the end, everything the program itself wrote is already in the pipe, and the drain that follows in the same round reads it. If the program exits just after the `waitpid` call of the final look, it ended past the limit and is treated as still running, which is the existing outcome for that case. A child that holds the pipe open still keeps the loop going until the limit, and the program's own status is kept.

The late-pause case depends on scheduling, so a test for it would be fragile. What a test can pin down reliably is the rest. After `running()` has returned false, `wait_exit(0.0)` should give a status, and a second call should give the same one. `capture_settled(0.0)` should give `nullopt`. The existing uses, such as `shows_other_than` with 5 s or `capture_settled` with its default limit, need no change, because a wait that succeeds today still succeeds on the same look.

@@ -48,6 +48,25 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The time limit of a polling loop, which runs while allows_look() is true and looks and pauses in
+// its body. The clock is read before each look, and the last look is one that started at or after
+// the limit. So a pause that runs over the limit cannot hide what happened in time. The first look
+// is always allowed, even with a limit of 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : end_(seconds_now() + seconds) {}
+
+    bool allows_look() {
+        if (last_) return false;
+        last_ = seconds_now() >= end_;
+        return true;
+    }
+
+private:
+    double end_;
+    bool last_ = false;
+};
 
 // Counts the zero bits below the lowest set bit: 0xff00 gives 8. An empty mask gives 0; without
 // the test for it the loop would never end.
@@ -224,8 +243,8 @@
         return;
     }
 
-    const double deadline = seconds_now() + 10.0;
-    while (window_ == 0 && seconds_now() < deadline) {
+    TimeLimit limit(10.0);
+    while (window_ == 0 && limit.allows_look()) {
         // Empties Xlib's own queue before the select below: events already read from the socket
         // would not wake it.
         while (XPending(d) > 0) {
@@ -392,17 +411,18 @@
 
 std::optional<Screenshot> Program::capture_settled(double seconds) const {
     // Drawn: not one flat colour; settled: the same picture twice, 50 ms apart.
-    const double deadline = seconds_now() + seconds;
+    TimeLimit limit(seconds);
     std::optional<Screenshot> previous;
-    while (seconds_now() < deadline) {
+    while (limit.allows_look()) {
         std::optional<Screenshot> shot = capture();
         if (shot) {
             const bool flat = std::all_of(shot->pixels.begin(), shot->pixels.end(),
                                           [&](const Rgb& c) { return c == shot->pixels.front(); });
             if (!flat && previous && *previous == *shot) return shot;
             // A flat picture clears the memory, so the two equal pictures must follow it. A failed
-            // capture leaves it alone. At least two captures are needed, so a limit below about 50
-            // ms gives nullopt.
+            // capture leaves it alone. At least two captures are needed, so a limit of 0, which
+            // allows only one, gives nullopt. A short limit normally allows the second one, after
+            // the pause.
             previous = flat ? std::nullopt : shot;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -411,24 +431,24 @@
 }
 
 bool Program::shows(const Screenshot& want, double seconds) const {
-    const double deadline = seconds_now() + seconds;
-    // The picture is tested at least once, even with a limit of 0.
-    do {
+    TimeLimit limit(seconds);
+    // The picture is tested at least once, even with a limit of 0, and once more after the limit.
+    while (limit.allows_look()) {
         std::optional<Screenshot> shot = capture();
         if (shot && *shot == want) return true;
         pause_briefly();
-    } while (seconds_now() < deadline);
+    }
     return false;
 }
 
 bool Program::shows_other_than(const Screenshot& old, double seconds) const {
-    const double deadline = seconds_now() + seconds;
-    do {
+    TimeLimit limit(seconds);
+    while (limit.allows_look()) {
         std::optional<Screenshot> shot = capture();
         // A failed capture does not count as a different picture, but a changed window size does.
         if (shot && *shot != old) return true;
         pause_briefly();
-    } while (seconds_now() < deadline);
+    }
     return false;
 }
 
@@ -530,17 +550,15 @@
 }
 
 std::optional<int> Program::wait_exit(double seconds) {
-    // Also nullopt when the end was already collected, by running() or an earlier call.
-    if (pid_ <= 0 || reaped_) return std::nullopt;
-    const double deadline = seconds_now() + seconds;
-    do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return status;
-        }
+    // Also nullopt when the program was never started.
+    if (pid_ <= 0) return std::nullopt;
+    TimeLimit limit(seconds);
+    while (limit.allows_look()) {
+        // running() collects the end once and keeps its status. An end that was noticed before
+        // this call is therefore reported too, at once and as often as it is asked for.
+        if (!running()) return end_status_;
         pause_briefly();
-    } while (seconds_now() < deadline);
+    }
     return std::nullopt;
 }
 
@@ -587,13 +605,16 @@
     // Only the reading end stops blocking, so the loop can watch the child and the deadline; the
     // program's writes behave as usual.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const double deadline = seconds_now() + seconds;
+    TimeLimit limit(seconds);
     bool open = true;
     int status = 0;
     bool ended = false;
     // Waits for both the end of the output and the end of the program, because either can come
     // first: a child of the program may hold the pipe open after it.
-    while (seconds_now() < deadline && (open || !ended)) {
+    while ((open || !ended) && limit.allows_look()) {
+        // Asked before the pipe is drained: once the end is known, all that the program wrote is
+        // in the pipe, so even the last look cannot pair a status with output cut short.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         char buffer[4096];
         ssize_t got = 0;
         // Draining at every round keeps the program from stalling on a full pipe. A result of -1
@@ -601,7 +622,6 @@
         while (open && (got = read(fds[0], buffer, sizeof buffer)) > 0)
             outcome.output.append(buffer, static_cast<std::size_t>(got));
         if (open && got == 0) open = false;
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         if (open || !ended) pause_briefly();
     }
     close(fds[0]);
